Compacting the journal with a limit can return fewer operations than it should. FormatCompacted takes the last `keep` entries, but an entry that cannot be written as a line, for example one with an empty path, still uses up one of those places. An older operation that could have been kept is then dropped, and its undo is lost for no reason. When a limit is given, the result should hold the latest `keep` operations that can be written, oldest first. Entries that cannot be written are still left out, and lists without such entries give the same text as today.

FormatCompacted picks its entries by position alone. It computes `first` as `live.size() - keep`, or 0 when the list is no longer than `keep`, and then adds the result of FormatOperation for each entry from there to the end. FormatOperation returns an empty string when a path is not recordable, when a stamp or a folder comes without an id, or when a stamp and a folder come together. Such an entry therefore adds no text, yet it has already been counted towards `keep`, and nothing looks further back to fill its place.

Take `keep` as 2 and three entries without ids: a move from "a" to "b", a rename from "c" to "d", and a move from an empty path to "e". Today `first` is 1, the rename gives "R 1:c 1:d\n", the last entry gives nothing, and that single line is the whole result. With the new selection the last entry is passed over, the rename and the first move are kept, and the result is "M 1:a 1:b\nR 1:c 1:d\n". The caller asked for two operations, two could be written, and now both are there.

The journal's own compaction passes the live entries that ParseJournal has produced. Those were read from well-formed lines, so they are probably all recordable, and I expect that path to produce the same text as before. The gap concerns any list of entries that did not come straight out of a parse. FormatCompacted accepts such a list, and its handling of unwritable entries should agree with the meaning of its limit.

Whether an entry can be written has to be known before it is counted, so the condition at the top of FormatOperation needs a name of its own. I put it into IsRecordable, next to IsRecordablePath, with the same rules: both paths recordable, no stamp together with a folder, and neither of them without an id. FormatOperation and FormatCompacted then ask the same question, and the two cannot drift apart when a rule changes.

The smallest alternative is to call FormatOperation from the newest entry backwards, collect the non-empty strings and join them in reverse. That works, but it holds every line twice for a while and uses an empty string as the signal for "skipped". Another alternative is to find the starting index with IsRecordable and then call FormatOperation forwards, which checks every kept path twice, including its UTF-8. I prefer to select first and write afterwards. For that, the part of FormatOperation that builds the line becomes AppendOperation, which assumes a recordable entry and writes at the end of a string that may already hold other lines.

In FormatCompacted I walk from the end of `live` and store pointers to recordable entries until `keep` of them are found or the list is exhausted. The pointers stay valid because `live` is a const reference and is not modified during the call. They are collected newest first, so a second loop runs over them backwards to write them oldest first, which is the order the result has today. The reservation is the smaller of `keep` and `live.size()`, so a very large limit does not ask for more room than the list can need.

The edges stay as they are. With `keep` equal to 0 the selection loop stops at once and the text is empty, just as `first` equal to `live.size()` makes it empty now. An empty list also gives an empty text. When `keep` is at least the size of the list, every recordable entry is written and the others are left out, which matches the present result. FormatOperation still returns an empty string for an entry it refuses, and the line format does not change.

A test should pin down the three-entry example, and the same case with the unwritable entry in the middle of the list. It should also use an entry that is refused because of a stamp without an id, since that rule does not depend on the paths. A list of only unwritable entries should give an empty text, and a list of only writable entries longer than the limit should still give exactly its last `keep` lines.

@@ -51,6 +51,18 @@
     return !control && IsValidUtf8(path);
 }
 
+// An entry that a line can hold so that it reads back as it is: a stamp or a folder's
+// identity needs the record's identity before it, and only one of the two can follow.
+bool IsRecordable(const JournalEntry& entry) {
+    if (!IsRecordablePath(entry.from) || !IsRecordablePath(entry.to)) {
+        return false;
+    }
+    if (entry.stamp && entry.folder) {
+        return false;
+    }
+    return entry.id != 0 || (!entry.stamp && !entry.folder);
+}
+
 // Reads "<length>:<bytes>" at `at` of `line`; advances `at` past it.
 bool ReadPath(std::string_view line, size_t& at, std::string_view& path) {
     size_t length = 0;
@@ -398,12 +410,11 @@
     return parsed;
 }
 
-std::string FormatOperation(const JournalEntry& entry) {
-    if (!IsRecordablePath(entry.from) || !IsRecordablePath(entry.to) ||
-        (entry.id == 0 && (entry.stamp || entry.folder)) || (entry.stamp && entry.folder)) {
-        return {};
-    }
-    std::string line(1, TagOf(entry.op));
+namespace {
+
+// Writes the line of a recordable entry at the end of `line`, which may hold others already.
+void AppendOperation(std::string& line, const JournalEntry& entry) {
+    line += TagOf(entry.op);
     for (const std::string* path : {&entry.from, &entry.to}) {
         line += ' ';
         line += std::to_string(path->size());
@@ -427,6 +438,15 @@
         line += Hex(entry.folder->index);
     }
     line += '\n';
+}
+
+}  // namespace
+
+std::string FormatOperation(const JournalEntry& entry) {
+    std::string line;
+    if (IsRecordable(entry)) {
+        AppendOperation(line, entry);
+    }
     return line;
 }
 
@@ -436,9 +456,16 @@
 
 std::string FormatCompacted(const std::vector<JournalEntry>& live, size_t keep) {
     std::string text;
-    const size_t first = live.size() > keep ? live.size() - keep : 0;
-    for (size_t i = first; i < live.size(); ++i) {
-        text += FormatOperation(live[i]);
+    // An entry that no line can hold takes none of the `keep` places.
+    std::vector<const JournalEntry*> kept;  // newest first
+    kept.reserve(std::min(keep, live.size()));
+    for (size_t i = live.size(); i-- > 0 && kept.size() < keep;) {
+        if (IsRecordable(live[i])) {
+            kept.push_back(&live[i]);
+        }
+    }
+    for (size_t i = kept.size(); i-- > 0;) {
+        AppendOperation(text, *kept[i]);
     }
     return text;
 }
